Rows in the language case table state a source's text or its first error, but not the warnings it raises. A row like the division of a length by a zero length therefore passes even if its warning disappears, and a warning raised by an ordinary division goes unnoticed.

Let a row state the one warning it expects, or that it expects none, whether it evaluates or fails. Rows that state nothing keep their present meaning. Cover length division with it, including code that must stay silent because it is not evaluated, and a warning followed by an error.

A `Case` holds a source, its expected text and its expected first error, and the loop in `EvaluatesOrFails` compares results with those fields only. The value returned by `test::evaluate` also has a `warnings` vector of messages, which the loop ignores. That matters most for a result that is deliberately lenient. `#(10pt / 0pt)` gives 0 without an error, so the warning is the only sign that something is wrong with the source.

The gap works in both directions. If the evaluator stopped warning about `#(10pt / 0pt)`, its row would still pass, because the text is still `0` and the error is still empty. `DivisionOfLengthByZeroLengthWarns` would catch that one source, but it says nothing about other places where the division can occur. If the evaluator began to warn about `#(10pt / 4pt)`, the row would also pass, since its text `2.5` would be unchanged.

I could write another standalone test for each source, in the shape of `DivisionOfLengthByZeroLengthWarns`. That repeats the evaluation, the count and the indexed comparison each time, while the table already supplies the source, the trace and the text check. A fourth field in `Case` is cheaper. Giving it a default member initializer of `nullptr` keeps the three-value rows valid as they are.

The field needs three states. A null pointer means that the row makes no claim, an empty string means that no warning may appear, and any other string means exactly one warning with that message. I could treat an omitted field as a claim of silence, which would be stricter. However, that would assert something about every existing row, and I have not established it for each of them. An explicit empty string claims silence only where I have a reason to expect it.

The comparison belongs before the branch on `c.error`, so that it applies to rows with text and to rows with an error. I build a vector `want` with zero or one message and compare it with `o.warnings` as a whole. This checks the count and the wording together, needs no index into a possibly empty vector, and lets a failure print both lists. It stays an `EXPECT`, so the remaining rows still run after a mismatch. With this check, `#(10pt / 4pt)` requires an empty list, and `#(10pt / 0pt)` requires the list with the single message `division by zero`. A duplicate report would give two entries and fail.

The new rows should pin down when the division is evaluated. `#let x = 10pt / 0pt` evaluates its value at once and has to warn even though `x` is unused. A closure with the body `x / 0pt` has to stay silent when it is only defined, and has to warn once when it is called with `10pt`. For `and`, a false left operand must leave the division on the right alone, while a true one must reach it. An `if` branch that is not taken and a `context` expression that waits for layout are silent as well. The helper prints a context as `<context>` without running it, so that row can state its text too.

One row combines both outcomes: `#(10pt / 0pt) #(1 / 0)`. The first expression warns and the second fails with `cannot divide by zero`. The helper copies the evaluator's warnings before it looks at whether evaluation failed, so the earlier warning should still be there beside the error. A syntax error is different, because the helper returns before it creates an evaluator, and such a row could only ever state silence. I add none of that kind.

`DivisionOfLengthByZeroLengthWarns` stays, so its checks are not weakened. Its comment does need mending, because it presents the warning as something checked there in addition to the table, and the row now states it too. The remaining reason for the test is that this basic case then also fails under its own name. I leave out two zero divisions in one source, because whether equal warnings are merged still has to be checked.

@@ -19,6 +19,10 @@
   // Compared as a whole string, so a reworded message breaks its row. When this is set, the text
   // field is not read.
   const char* error;  // expected first error message
+  // A row that leaves this out makes no claim about warnings. An empty string wants none at all,
+  // and any other string wants exactly one warning with that message. It is compared for rows with
+  // text and for rows with an error.
+  const char* warning = nullptr;  // expected only warning message
 };
 
 // Each source is evaluated by itself, so a row has to bind the names it uses. Some rows pin finer
@@ -74,8 +78,8 @@
     {"#if 1pt + 2pt == 3pt [y] else [n]", "y", ""},
     {"#if 2 * 3pt == 6pt [y] else [n]", "y", ""},
     {"#if 1cm == 28.346456692913385pt [y] else [n]", "y", ""},
-    {"#(10pt / 4pt)", "2.5", ""},
-    {"#(10pt / 0pt)", "0", ""},
+    {"#(10pt / 4pt)", "2.5", "", ""},
+    {"#(10pt / 0pt)", "0", "", "division by zero"},
     {"#(1 / 0)", "", "cannot divide by zero"},
     {"#if 50% + 10% == 60% [y] else [n]", "y", ""},
     {"#if 1fr + 1fr == 2fr [y] else [n]", "y", ""},
@@ -176,6 +180,16 @@
     {"#lorem(3)", "", "unknown variable: lorem"},
     {"#text.with(size: 2pt)", "", ".with is not part of the language"},
     {"#return", "", "\"return\" is not part of the language"},
+    // warnings: a division warns when it is evaluated, and only then
+    {"#let x = 10pt / 0pt\nz", "z", "", "division by zero"},
+    {"#let f(x) = x / 0pt\nz", "z", "", ""},
+    {"#let f(x) = x / 0pt\n#f(10pt)", "0", "", "division by zero"},
+    {"#if false and 10pt / 0pt == 0 [y] else [n]", "n", "", ""},
+    {"#if true and 10pt / 0pt == 0 [y] else [n]", "y", "", "division by zero"},
+    {"#if false [#(10pt / 0pt)]", "", "", ""},
+    {"#context (10pt / 0pt)", "<context>", "", ""},
+    // A warning that came up before an error is still reported beside it.
+    {"#(10pt / 0pt) #(1 / 0)", "", "cannot divide by zero", "division by zero"},
 };
 
 // One test over the whole table: each case is checked and named on failure, in one process.
@@ -185,6 +199,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.src);
     auto o = test::evaluate(c.src);
+    if (c.warning) {
+      // Whole lists are compared, so a missing, repeated or additional warning fails the row and
+      // the failure prints what came up.
+      std::vector<std::string> want;
+      if (*c.warning) want.push_back(c.warning);
+      EXPECT_EQ(o.warnings, want) << c.src;
+    }
     if (*c.error) {
       EXPECT_EQ(o.error, c.error) << c.src;
     } else {
@@ -225,8 +246,9 @@
   EXPECT_EQ(r.errors[0].message, "nesting is deeper than 256 levels");
 }
 
-// The table of cases checks that this division yields 0; here the same source must also leave a
-// trace in the warnings, since no error tells the writer about it.
+// The table of cases states the same warning in its row for this source. The basic case also has
+// this test, so that losing the warning fails under a name of its own: no error tells the writer
+// about the division.
 TEST(Language, DivisionOfLengthByZeroLengthWarns) {
   auto o = test::evaluate("#(10pt / 0pt)");
   // Exactly one warning is wanted, so reporting the same division twice fails too. ASSERT guards
